The position query test only checks that the answer to the 10,0,0 question is not Near, so a lost or null answer would pass as well. The test should require the waypoint that is actually nearest, and show that later questions keep replacing the answer.

ThePositionQueryIsAnsweredAtTheNextDelivery registers Near at 1,0,0 and Far at 9,0,0, asks about 10,0,0, delivers, and then checks the answer with EXPECT_NE against &near. The reference that Node returns for Far is discarded, so the test has nothing to compare the answer with. As a result the check states what the answer must not be, when the positions already determine what it must be.

The gap matters because GetWaypointFromPosition returns null when there is no answer. For the 10,0,0 question, Near is 9 away and Far is 1 away, so the right answer is Far. Under the present check a null pointer passes just as Far does, so a second delivery that cleared the stored answer would go unnoticed. With an equality check against Far, null fails and so does any other waypoint. Equality also implies the old condition, because Near and Far are separate objects, so nothing that is checked today is lost. Adding a non-null check beside EXPECT_NE would be weaker, since it would still accept the wrong waypoint, such as Asking itself.

Once Far is named, two more deliveries are cheap and worth having. The call that receives Far asks about 0,0,0, so the next delivery must bring the answer back to Near. That rules out an answer that sticks after its first change. The call that receives Near then asks about 6,0,0, which is 5 from Near and 3 from Far, so the last answer must be Far. Asking stands at the origin, closer to Near, so this also confirms that the position in the question decides and not the place of the asking object.

None of these distances tie, so the test does not depend on registration order. Each call still returns the answer to the question before it, which makes the sequence easy to misread, so the comments have to say which question each answer belongs to. The comment that now ends with the answer being no longer Near must name Far instead.

@@ -170,7 +170,7 @@
 TEST_F(WaypointTest, ThePositionQueryIsAnsweredAtTheNextDelivery)
 {
     Waypoint& near = Node("Near", {1, 0, 0});
-    Node("Far", {9, 0, 0});
+    Waypoint& far = Node("Far", {9, 0, 0});
     Waypoint& asking = Place("Asking", {0, 0, 0});
     // The query is answered only when messaging delivers, so both calls return the stored answer,
     // still null.
@@ -178,9 +178,15 @@
     EXPECT_EQ(asking.GetWaypointFromPosition({0, 0, 0}), nullptr); // still the old answer
     messaging.Update();
     // After delivery, the answer to the earlier 0,0,0 query is Near, although this call asks about
-    // 10,0,0. That newer query takes effect at the next delivery, after which the answer is no
-    // longer Near.
+    // 10,0,0. That newer query takes effect at the next delivery, after which the answer is Far:
+    // 1 away from 10,0,0, where Near is 9 away.
     EXPECT_EQ(asking.GetWaypointFromPosition({10, 0, 0}), &near);
     messaging.Update();
-    EXPECT_NE(asking.GetWaypointFromPosition({0, 0, 0}), &near);
+    EXPECT_EQ(asking.GetWaypointFromPosition({0, 0, 0}), &far);
+    messaging.Update();
+    // The 0,0,0 query brings Near back. This call asks about 6,0,0, which is 3 from Far and 5 from
+    // Near, so the answer after it is Far, although Asking itself stands closer to Near.
+    EXPECT_EQ(asking.GetWaypointFromPosition({6, 0, 0}), &near);
+    messaging.Update();
+    EXPECT_EQ(asking.GetWaypointFromPosition({0, 0, 0}), &far);
 }
